The stream form of ReadHeaderOfASC promises to read from the stream's current position, but the tests start every stream at byte 0. A reader that rewound first, or picked up bytes lying before the position, would still pass. Please cover headers that begin further in: after other lines, in the middle of a line, and at the end of a non-empty stream. Also cover two headers read back to back from each of the five kinds of stream. Callers that embed a header in a larger stream depend on this. Existing checks should stay as they are.

ReadMemory builds a TStringStream from Text and hands it to ReadStream at once, so the header always begins at byte 0. The loop over the stream kinds does the same, because an AnyStream is positioned at 0 and only one header is read from it. The declaration of the stream overload says that it reads from InStream starting at its position, and no check in these places tells that apart from reading at the start. An implementation that called SetPosition(0) first whenever CanSeek() is true would behave identically in all of them.

The natural place to open this up is ReadMemory, since the table tests already go through it. I give it a third, optional parameter, Before, which holds text that is placed in front of Text and already passed when the read starts. The existing calls with one or two arguments keep compiling, and with an empty Before the stream is built from the same bytes and set to position 0, where it stands anyway. A plain numeric start offset would also work, but then each caller would have to count bytes by hand and keep that number in step with the text. With Before, the helper derives the position from its size.

The calculation of Rest has to follow. S.Position() counts from the start of the whole stream, so the substring must come from the joined string and not from Text. Take Before as "note" and a Text of "Spectra\n12\n300\nTRUE FALSE TRUE FALSE\nDATA\n". The header is 37 bytes long, so the stream ends up at 41. Cutting Text at 41 would give just "\n", while cutting the joined string at 41 gives "DATA\n", which is what the caller would read next.

The same input shows why the first line needs its own check. Today the only way to pass those bytes to ReadMemory is as one string, and the read then begins at 0: FirstLine is "noteSpectra", with values 12 and 300 and flags TFTF. With "note" as Before, FirstLine must be "Spectra" and everything else is equal. A reader that wrongly rewound would therefore get the status, both values and the flags right in this case. Check does not compare FirstLine, so the tables alone would miss it, and a separate test has to pin it down.

That test uses four preceding texts: part of a line, a whole line, two empty lines and a complete other header. The last one catches a rewind through the numbers as well, because reading "x\n1\n2\nTRUE TRUE TRUE TRUE\n" from the start gives 1, 2 and TTTT instead of 12, 300 and TFTF. Each variation also compares Rest, so the place where the reader stops is checked along with the place where it starts.

The tables are cheap to reuse, so both stream loops run each case a second time behind "7\nTRUE ". I choose that text because it contains a number and a flag word, and because it ends within a line. The expected results are unchanged, since the bytes in front must have no effect. The "empty stream" case gains a meaning of its own here: the stream holds seven bytes and stands at its end, and the result must still be -3 with both values 0 and flags FFFF. The file overload takes a name and has no position, so it gets no counterpart.

For the five kinds of stream I cannot use the same approach, because a pipe raises EStreamError from SetPosition. Reading one header and then another works on all of them and is also how a caller would get to a later position. File and adapter streams are read in blocks with bytes given back, while the pipe cannot go back at all, so this sequence exercises the handover between two calls in each mode.

The existing loop body already checks that a single read leaves "DATA\r\n", and I keep that check. The second stream puts a short header with LF line ends before the same Text and compares every field of the second result, then the remaining bytes. I also compare FirstLine of the first read with "first", so that a failure shows which of the two reads went wrong.

@@ -46,13 +46,17 @@
   return H;
 }
 
-// Reads Text from a memory stream; Rest receives what follows the header.
-THeader ReadMemory(const std::string& Text, std::string* Rest = nullptr) {
-  TStringStream S(Text);
+// Reads Text from a memory stream; Rest receives what follows the header. Before stands in front of
+// Text in the stream, and the read starts behind it.
+THeader ReadMemory(const std::string& Text, std::string* Rest = nullptr,
+                   const std::string& Before = {}) {
+  const std::string All = Before + Text;
+  TStringStream S(All);
+  S.SetPosition(static_cast<int64_t>(Before.size()));
   THeader H = ReadStream(S);
   // The stream's position after the read marks where the header ended, and the rest of the text
   // from there is what a caller would read next.
-  if (Rest != nullptr) *Rest = Text.substr(static_cast<std::size_t>(S.Position()));
+  if (Rest != nullptr) *Rest = All.substr(static_cast<std::size_t>(S.Position()));
   return H;
 }
 
@@ -101,6 +105,8 @@
   for (const Case& C : Cases) {
     Check(C, ReadFile(C.Text), "file");
     Check(C, ReadMemory(C.Text), "stream");
+    // A number and a flag word before the stream's position must change nothing.
+    Check(C, ReadMemory(C.Text, nullptr, "7\nTRUE "), "stream past its start");
   }
 }
 
@@ -153,7 +159,28 @@
       {"empty stream", "", -3, 0, 0, "FFFF"},
       {"CR is no line end: all is line 1", "x\r1\r2\rFALSE TRUE FALSE TRUE\r", -3, 0, 0, "FFFF"},
   };
-  for (const Case& C : Cases) Check(C, ReadMemory(C.Text), "stream");
+  for (const Case& C : Cases) {
+    Check(C, ReadMemory(C.Text), "stream");
+    // Here "empty stream" starts at the end of a stream that does hold bytes.
+    Check(C, ReadMemory(C.Text, nullptr, "7\nTRUE "), "stream past its start");
+  }
+}
+
+// Line 1 begins where the stream stands, also in the middle of a line of the whole text.
+TEST(ReadHeaderOfASC, StreamIsReadFromItsPosition) {
+  const std::string Text = "Spectra\n12\n300\nTRUE FALSE TRUE FALSE\nDATA\n";
+  const std::vector<std::string> Befores = {"note", "note\n", "\n\n",
+                                            "x\n1\n2\nTRUE TRUE TRUE TRUE\n"};
+  for (const std::string& Before : Befores) {
+    std::string Rest;
+    const THeader H = ReadMemory(Text, &Rest, Before);
+    EXPECT_EQ(H.Status, 0) << Before;
+    EXPECT_EQ(H.FirstLine, u"Spectra") << Before;
+    EXPECT_EQ(H.Value1, 12) << Before;
+    EXPECT_EQ(H.Value2, 300) << Before;
+    EXPECT_EQ(Flags(H), "TFTF") << Before;
+    EXPECT_EQ(Rest, "DATA\n") << Before;
+  }
 }
 
 // Whatever the outcome, the stream is left at the start of the line after the flag line, or at the
@@ -191,6 +218,16 @@
     EXPECT_EQ(H.Value2, 300) << test::KindName(Kind);
     EXPECT_EQ(Flags(H), "TFTF") << test::KindName(Kind);
     EXPECT_EQ(A.Rest(), "DATA\r\n") << test::KindName(Kind);
+    // The same header as the second of two: the first read must stop exactly where it starts.
+    test::AnyStream Two(Kind, "first\n1\n2\nTRUE TRUE TRUE TRUE\n" + Text);
+    EXPECT_EQ(ReadStream(Two.S()).FirstLine, u"first") << test::KindName(Kind);
+    const THeader Next = ReadStream(Two.S());
+    EXPECT_EQ(Next.Status, 0) << test::KindName(Kind);
+    EXPECT_EQ(Next.FirstLine, u"Spectra") << test::KindName(Kind);
+    EXPECT_EQ(Next.Value1, 12) << test::KindName(Kind);
+    EXPECT_EQ(Next.Value2, 300) << test::KindName(Kind);
+    EXPECT_EQ(Flags(Next), "TFTF") << test::KindName(Kind);
+    EXPECT_EQ(Two.Rest(), "DATA\r\n") << test::KindName(Kind);
   }
 }
 
